Some messages that suggest a command to the user name the input file as the output. A question base called questions.csv gets an export command that writes to questions.csv. A table called questions.DAT gets a build command that writes to questions.dat, which is the same file on Windows. Each suggested output should differ from the input, even when letter case is ignored, so the command is safe to copy.

These messages exist so that a user can copy the command, and the command therefore has to be safe to run as it stands. BuildCommand already aims at this: it forms the stem of `named` plus ".dat", and when the result equals `named` it uses "-base.dat" instead. The QuestionBase case in NotATableMessage has no such check. It always suggests the stem plus ".csv" as the output, although a base can carry any name, including one that ends in ".csv".

For a question base named "questions.csv", the message now ends with 'vertalina-base export questions.csv -o questions.csv'. I have not checked how export treats an output that is also its input. It probably either refuses or replaces the base, and neither is what a hint should lead to. The check in BuildCommand also has a gap, because `base == named` compares letter case exactly. A CSV table named "questions.DAT" gets 'vertalina-base build questions.DAT -o questions.dat', and on Windows those two names normally mean one file.

Both places need the same decision, so I put it in one helper, OutputName. It takes the source name, the extension and a mark to insert when the plain result would be the source itself. The base keeps its "-base" mark and the exported table gets "-table", so the two examples become "questions-table.csv" and "questions-base.dat". Copying the exact comparison into NotATableMessage would be shorter, but it would leave the letter-case gap in both commands. I apply the rule on every platform: on a case-sensitive file system the extra mark is harmless, and the same input then gives the same message everywhere.

The condition has two parts. EndsWithNoCase checks the extension, and the length comparison makes sure that the stem really is `named` without that extension. The second part matters for a file called just ".dat". Its stem should be the whole name, so the suggestion stays ".dat.dat", as the present comparison gives. Standard input, "-", has the stem "BASE", so it never meets the condition and still gives "BASE.dat" or "BASE.csv". The extension has to be passed in lower case, which the helper's comment states, and both callers pass literals.

The command-line code passes the name it shows to the user into both message functions, and their signatures stay as they are. The existing tests compare whole messages, so new cases fit in the same form. They should pin a base named "questions.csv" and one named "questions.CSV", both leading to "questions-table.csv", and a CSV table named "questions.DAT" leading to "questions-base.dat". A base named "questions.dat" should still be exported to "questions.csv", and a table named "questions.dat" should still lead to "questions-base.dat". Cases for ".dat" and "-" would guard the length comparison.

@@ -116,15 +116,27 @@
     return quoted + '"';
 }
 
+/** The name suggested for a file made from the file `named`: its stem with
+ *  `extension` (given in lower case), and with `mark` before the extension
+ *  when the name would otherwise be `named` itself. */
+std::string OutputName(std::string_view named, std::string_view extension, std::string_view mark)
+{
+    std::string output = Stem(named);
+    // Names that differ only in the extension's letter case are one file on Windows, so
+    // "questions.DAT" is treated like "questions.dat". The lengths tell whether the stem is `named`
+    // without this extension: ".dat" is all stem and gives ".dat.dat".
+    if (output.size() + extension.size() == named.size() && EndsWithNoCase(named, extension))
+        output += mark;
+    output += extension;
+    return output;
+}
+
 /** "'vertalina-base build TABLE -o BASE.dat'", the base named after the
  *  file `named` but never that file itself. */
 std::string BuildCommand(std::string_view table, std::string_view named, std::string_view format = {})
 {
-    std::string base = Stem(named) + ".dat";
-    // For "questions.dat" the stem plus ".dat" is the file itself, so the base becomes
-    // "questions-base.dat"; for "-" it is "BASE.dat".
-    if (base == named)
-        base = Stem(named) + "-base.dat";
+    // For "questions.dat" the base becomes "questions-base.dat"; for "-" it is "BASE.dat".
+    const std::string base = OutputName(named, ".dat", "-base");
     std::string command = "'vertalina-base build ";
     if (!format.empty())
         command += "--format " + std::string(format) + ' ';
@@ -215,9 +227,11 @@
     const FileKind kind = GuessFileKind(head);
     switch (kind) {
     case FileKind::QuestionBase:
+        // A base may carry any name: for one called "questions.csv" the table becomes
+        // "questions-table.csv", so that the export does not name the base as its output.
         return prefix + "it is a question base already; check it with 'vertalina-base check " + Quoted(name) +
                "' or make a table of it with 'vertalina-base export " + Quoted(name) + " -o " +
-               Quoted(Stem(name) + ".csv") + "'";
+               Quoted(OutputName(name, ".csv", "-table")) + "'";
     case FileKind::Utf16Text:
         return prefix + SaveAsCsvFirst(name);
     // Every other kind gives an empty message and is left to the table readers.
